The tests for ReadRegularFile follow a symbolic link only to a small regular file and to /dev/zero. Nothing pins down a link that leads to a FIFO, a directory, an oversize file, another link or a missing target, nor how the byte limit applies to a file read through a link. It is also untested that Links::Refuse concerns the path itself and not a linked directory above it. Callers read files that others can put in place, so please cover these cases under the link settings they concern, and make a failing table row say which case it was.

ReadRegularFile promises two different things about symbolic links. With Links::Follow the outcome is that of whatever the link leads to, and with Links::Refuse a link at the path itself fails as a link. The comment above the table test says that a link is tried with both settings, but it speaks of two links only: one to a regular file and one to the device. The FIFO, directory and oversize rows put the thing itself at the path that is read.

That leaves room for a regression. Suppose the reader checks the kind of the path with lstat in one place and opens the target in another. A plain FIFO would still be refused, while a link to a FIFO could make the open wait. The same holds for size: a check that takes the length from the link would accept an oversize target. The present rows would not notice either mistake, because no Fifo or Oversize row goes through a link.

The table already has the right shape, so I extend it with one more field, linked, instead of writing a second loop. The field defaults to false, so the existing rows keep their text and their meaning. When it is set, the test makes the thing at "f" as before, puts a symbolic link named "link" beside it, and reads the link. The alternative is new Hostile values for each linked variant, but that enum belongs to a shared support header, and a link to something it already makes needs only one symlink call here.

Take a directory. Today the Directory row runs with Links::Follow alone and expects the path followed by " is not a regular file". With the new rows a plain directory is also read with Links::Refuse and must give the same text, since there is no link to refuse. Through the link, Links::Follow must still say " is not a regular file", now after the link's path, and Links::Refuse must say " is a symbolic link". The expected text is always built from the path that was asked for, so an error that names the target instead fails the comparison.

The FIFO needs some care. Guarded takes the path of a FIFO so that its watcher can open it for writing and free a stuck reader. Once path may be a link, I pass made instead, which is always the FIFO itself. The watcher then does not depend on how it treats links, and a reader that waits through the link still ends as a plain test failure.

A row for LinkToFile with linked set makes a chain of two links. Under Links::Follow it has to yield "key\n", and under Links::Refuse the first link is enough for the refusal. With this many rows per kind, the trace can no longer be just HostileName, because a failure in one of four Directory rows would not say which one it was. The trace therefore also gives the link setting and whether the thing was reached through a link.

The limit deserves its own checks at the exact boundary, and the second test already has the files for them. A link to the 100-byte file must be read at limit 100 and refused at 99 with " is larger than 99 bytes" after the link's path. The link to the empty file is the sharper example. The present line reads "empty" directly at limit 0 and gets an empty string. The new line reads "toEmpty" at limit 0 and must get an empty string too, although the link's own size is the length of the path it holds and so is more than zero. An implementation that measured the link would refuse it.

A link to a missing target is where the two settings differ most for callers. Under Links::Follow the open fails, so the error has the form "open PATH: no such file or directory" and IsNotFound is true, just as for a missing file. Under Links::Refuse something does exist at the path, namely the link, so the text is " is a symbolic link" and IsNotFound must be false. A caller that treats a missing file as harmless would otherwise pass over a link that somebody planted. This does not fit the table, which expects IsNotFound to be false for its failures, so it becomes a separate test.

The last case marks where Links::Refuse stops. The header speaks of a symbolic link at the path itself, so a file below a linked directory has to be readable. I use two temporary directories, with "sub" in one linking to the other. Reading "sub/f" with Links::Refuse gives "key\n", while "sub/link", whose last component is a link, is refused. Having both in one test keeps a reader from passing by ignoring links altogether once a directory link is involved.

I leave sockets out. The header says they are refused as not being regular files, but opening a socket's path fails in the system call itself, so how the reader arrives at that text still has to be checked first. The expectations I add follow from the documented contract, and symlink comes from unistd.h, a header this kind of test probably includes already. The reader itself should need no change.

@@ -24,13 +24,16 @@
 // Each row makes one kind of path in a fresh directory and reads it with a limit of 1024 bytes. A
 // link is tried with both settings: the same link to a regular file yields its content under
 // Follow and an error under Refuse, and for the device link the error changes from what the target
-// is to the link itself.
+// is to the link itself. Where `linked` is set, the thing is read through one more link beside it:
+// Follow then tells what the thing is, Refuse only that the path is a link, and both name the path
+// asked for, not the target.
 TEST(ReadRegularFile, RefusesWhatIsNotASmallRegularFile) {
   struct Case {
     Hostile kind;
     Links links;
     std::string want;  // the content, or the error after the path
     bool fails;
+    bool linked = false;  // read through a symbolic link to what was made
   };
   const Case cases[] = {
       {Hostile::LinkToFile, Links::Follow, "key\n", false},
@@ -40,18 +43,32 @@
       {Hostile::Fifo, Links::Follow, " is not a regular file", true},
       {Hostile::Fifo, Links::Refuse, " is not a regular file", true},
       {Hostile::Directory, Links::Follow, " is not a regular file", true},
+      {Hostile::Directory, Links::Refuse, " is not a regular file", true},
       {Hostile::Oversize, Links::Follow, " is larger than 1 KiB", true},
       {Hostile::Oversize, Links::Refuse, " is larger than 1 KiB", true},
+      {Hostile::LinkToFile, Links::Follow, "key\n", false, true},
+      {Hostile::LinkToFile, Links::Refuse, " is a symbolic link", true, true},
+      {Hostile::Fifo, Links::Follow, " is not a regular file", true, true},
+      {Hostile::Fifo, Links::Refuse, " is a symbolic link", true, true},
+      {Hostile::Directory, Links::Follow, " is not a regular file", true, true},
+      {Hostile::Directory, Links::Refuse, " is a symbolic link", true, true},
+      {Hostile::Oversize, Links::Follow, " is larger than 1 KiB", true, true},
+      {Hostile::Oversize, Links::Refuse, " is a symbolic link", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(HostileName(c.kind));
+    SCOPED_TRACE(std::string(HostileName(c.kind)) + (c.linked ? " through a link" : "") +
+                 (c.links == Links::Follow ? ", Follow" : ", Refuse"));
     TempDir dir;
-    std::string path = dir.Join("f");
-    MakeHostile(c.kind, path, 1024, "key\n");
+    std::string made = dir.Join("f");
+    MakeHostile(c.kind, made, 1024, "key\n");
+    std::string path = c.linked ? dir.Join("link") : made;
+    if (c.linked) {
+      ASSERT_EQ(symlink(made.c_str(), path.c_str()), 0);
+    }
     // Empty until the lambda stores a result, so the ASSERT_TRUE below can tell a call that never
     // delivered one from a call that returned an error.
     std::optional<Result<std::string>> got;
-    auto guard = Guarded([&] { got = ReadRegularFile(path, 1024, c.links); }, c.kind == Hostile::Fifo ? path : "");
+    auto guard = Guarded([&] { got = ReadRegularFile(path, 1024, c.links); }, c.kind == Hostile::Fifo ? made : "");
     EXPECT_FALSE(guard.waited) << "the reader waited on the FIFO";
     EXPECT_FALSE(guard.ranOutOfMemory);
     ASSERT_TRUE(got.has_value());
@@ -79,6 +96,13 @@
   // A limit of zero still admits an empty file, and Refuse makes no difference to a path that is
   // not a link.
   EXPECT_EQ(ReadRegularFile(dir.Join("empty"), 0, Links::Refuse).value(), "");
+  // Through a link the limit measures the target. The link's own size, the length of the path it
+  // holds, is more than zero even where the target is empty.
+  ASSERT_EQ(symlink(dir.Join("full").c_str(), dir.Join("toFull").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Join("empty").c_str(), dir.Join("toEmpty").c_str()), 0);
+  EXPECT_EQ(ReadRegularFile(dir.Join("toFull"), 100).value(), std::string(100, 'x'));
+  EXPECT_EQ(ReadRegularFile(dir.Join("toFull"), 99).error().Text(), dir.Join("toFull") + " is larger than 99 bytes");
+  EXPECT_EQ(ReadRegularFile(dir.Join("toEmpty"), 0).value(), "");
   // A missing file keeps the form and the errno callers test for.
   auto missing = ReadRegularFile(dir.Join("missing"), 100, Links::Refuse);
   ASSERT_FALSE(missing);
@@ -86,5 +110,34 @@
   EXPECT_TRUE(missing.error().IsNotFound());
 }
 
+// A link to a missing target is a missing file under Follow. Under Refuse it is a link like any
+// other, and must not pass for a missing file: something is there.
+TEST(ReadRegularFile, TellsALinkToNothingFromAMissingFile) {
+  TempDir dir;
+  std::string path = dir.Join("link");
+  ASSERT_EQ(symlink(dir.Join("missing").c_str(), path.c_str()), 0);
+  auto followed = ReadRegularFile(path, 100, Links::Follow);
+  ASSERT_FALSE(followed);
+  EXPECT_EQ(followed.error().Text(), "open " + path + ": no such file or directory");
+  EXPECT_TRUE(followed.error().IsNotFound());
+  auto refused = ReadRegularFile(path, 100, Links::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), path + " is a symbolic link");
+  EXPECT_FALSE(refused.error().IsNotFound());
+}
+
+// Refuse is about the last component of the path: a linked directory above the file is followed.
+TEST(ReadRegularFile, RefusesALinkAtThePathButNotAboveIt) {
+  TempDir real;
+  TempDir dir;
+  WriteFile(real.Join("f"), "key\n");
+  ASSERT_EQ(symlink(real.Join("f").c_str(), real.Join("link").c_str()), 0);
+  ASSERT_EQ(symlink(real.Path().c_str(), dir.Join("sub").c_str()), 0);
+  EXPECT_EQ(ReadRegularFile(dir.Join("sub/f"), 100, Links::Refuse).value(), "key\n");
+  auto refused = ReadRegularFile(dir.Join("sub/link"), 100, Links::Refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), dir.Join("sub/link") + " is a symbolic link");
+}
+
 }  // namespace
 }  // namespace ferrowick::base
